When another program keeps the own soils database locked for longer than a query waits, the own soils are left out until the file changes, even if the lock ends a moment later. If the file had been read before, the user is not even told. A lock should count as temporary. The user should hear once that the file is in use and once when its soils are back, and the soils should return without the file having to change. Queries made during the lock should not each freeze the window for the full wait, and a file already found unfit should not be waited for.

The trouble sits in the catch block of `join`. Any `NumberedError` that reaches it while the own soils database is attached, judged or given its views ends the same way: `leaveOut` cleans the connection, and `link.last` becomes a `Joining` with `usable` false for the current `own` and `bundled` states. That verdict holds as long as both files stay as they are. For a file that is not a database this is right, because only a change to the file can cure it.

A lock is different, because it says nothing about the content of the file. `attach` sets a busy timeout of `BusyMilliseconds`, which is 5000, and a writer adding a soil normally finishes well within it. A backup tool or a stalled writer may hold the lock longer, and it may let go without having written anything. The size, modification time and change counter in `FileState` are then the same as before, so the unusable verdict matches on every later query.

There is also a silent case. The catch block calls `tell` only if `known` is false. If the file has been judged usable and an ordinary list query then meets a lock, `known` is true, so the own soils vanish and the user hears nothing.

Take a file judged usable, a list query during a lock of eight seconds, and no write. Today the query waits 5000 ms, `link.last` turns unusable and no notice is given. At second nine a query for soil 1002 gets `Route::Joined` because the verdict is unusable, `join` attaches the file without trouble, sees `usable` false and detaches it. Soil 1002 has no rows, and this stays so until somebody writes to the file.

With the change, the same list query still waits 5000 ms, but the verdict stays in `link.last` and a hold is recorded beside it. The user reads that the file cannot be read while another program is using it. At second nine the pause of 3000 ms after the failed wait has passed, so the query for soil 1002 attaches the file, makes its views from the kept verdict and tells the user that the file can be read again. The next query for soil 1002 takes `Route::Own` as before the lock.

To tell a lock from other failures I use the error's number. The engine's failures carry the engine's own result codes, so `SQLITE_BUSY` is the value to test. I compare only the low byte, because SQLite's extended codes keep the primary code there. The program's own `InvalidArgument` is also 5, but the calls in this block pass well-formed arguments, so I do not expect that error here. Matching on the description would be worse, since it is text meant for people.

The smallest fix would be to leave `link.last` alone when the error is a lock. That brings the soils back, but then every query that joins the file during the lock waits the full 5000 ms, and this class works on the user-interface thread. A window that fills several lists would freeze for several times five seconds. So I need to remember the lock itself, not merely forget the failure.

The hold therefore keeps the file state and a `QElapsedTimer` started when the wait ran out. For 3000 ms a query that finds the file in the same state leaves it out at once. If the state differs, somebody has written to the file, so the query tries again immediately. After the pause a query tries again but waits only 250 ms, because the user already knows about the lock. The cost is that own soils may stay out for up to three seconds after an unlock that changes nothing, which I accept.

The shorter wait must not leak into the rest of the connection's work. A busy timeout belongs to the connection, and the query that follows `join` reads the own rows through the views. `attach` therefore sets the timeout back to `BusyMilliseconds` once the file is attached, and `leaveOut` does the same after a failure.

`route` has to know about the hold as well. Since the usable verdict now survives a lock, an own soil's query would be sent to the own file alone while that file is locked, and it would probably fail there. While a hold stands, `route` answers `Route::Joined`, so the query goes through `join`, which leaves the file out or retries it. A query that was already routed to `Route::Own` when the lock began does not come through `join`, and its behaviour does not change here.

A file already judged unfit needs its own early return. Today `join` attaches it and detaches it again on each query that names a soil table, which gives no views but can still wait for a lock. Under the new handling it would also produce a misleading message promising that its soils come back. Returning before `attach` when the verdict is known and unusable leaves the query with the bundled tables, exactly as the attach and detach do now.

The remaining ways out of a hold need care. If the file disappears, the hold is dropped together with the verdict, and if the own soils path changes, a hold on the old path means nothing for the new one. If the retry fails for another reason, the existing message about the unreadable file must be given even when `known` is true, because the user was last told that the soils would return. If the retry attaches a file that then proves unfit, `judge` gives its own notice and the message about reading it again is not sent.

I record the hold before calling the notice handler. The handler may well show a dialog, and queries that run while it is open should find the hold in place instead of starting another five-second wait. One point still has to be checked: `OwnSoilsVerdict::check` may turn an engine failure into a problem text of its own. A lock that begins between `attach` and that check would then still count as unfit. That window is short, since `attach` already has to read the file's schema. The two new messages probably need entries in the translations, and until then they appear in the source language.

A test can hold an exclusive lock from a second connection and collect the notices through `setNoticeHandler`. It should pin down one notice for several queries during the lock, bundled rows only in that time, and a second query that returns well before five seconds. After the lock is rolled back and the pause has passed, the own soils must be listed again, with exactly one further notice and no change to the file. A second case should start with a file already judged usable, since that is the one that is silent today. A third should lock an unfit file and expect neither a wait nor another notice.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -48,8 +49,30 @@
     QMap<QString, QString> views; // the SQL that creates each table's view
 };
 
+// After a wait in vain for a locked file, the queries of this long do not wait for it again.
+constexpr int HeldPauseMilliseconds = 3000;
+
+// Another program's lock on the own-soils database, from the first query that waited for it
+// in vain to the first that can read the file again.
+struct Hold {
+    FileState own;       // the file as the last query to wait for it found it
+    QElapsedTimer since; // started when that wait ran out
+
+    static Hold of(const FileState& own) {
+        Hold hold{own, {}};
+        hold.since.start();
+        return hold;
+    }
+    // Whether a query leaves the file out untried: it was locked a moment ago, and nothing
+    // has been written to it since.
+    bool sparesWaiting(const FileState& now) const {
+        return own == now && !since.hasExpired(HeldPauseMilliseconds);
+    }
+};
+
 struct LinkState {
     std::optional<Joining> last;
+    std::optional<Hold> hold; // while another program keeps the file locked
     QString seenPath; // where an own-soils database was during this run
     bool missingTold = false;
     OwnSoilsLink::NoticeHandler notice;
@@ -106,19 +129,46 @@
 
 // A program adding a soil writes the file for a moment: a query waits for it this long.
 constexpr int BusyMilliseconds = 5000;
-
-void attach(sqlite3* connection, const QString& path) {
-    sqlite3_busy_timeout(connection, BusyMilliseconds);
+// Once a query has waited in vain and the user knows of the lock, the later ones only look
+// whether the file is free.
+constexpr int HeldWaitMilliseconds = 250;
+
+// Waits up to the given time for a locked file; the query that follows waits as long as any.
+void attach(sqlite3* connection, const QString& path, int waitMilliseconds) {
+    sqlite3_busy_timeout(connection, waitMilliseconds);
     SqliteStatement attach(connection, QStringLiteral("ATTACH DATABASE ?1 AS own"), Context);
     attach.bind(1, path).run();
+    sqlite3_busy_timeout(connection, BusyMilliseconds);
 }
 
 void detach(sqlite3* connection) {
     runSqlite(connection, QStringLiteral("DETACH DATABASE own"), Context);
 }
 
-// After a failure: no view and no own database stay on the connection.
+// Whether a failure says only that another program has the file locked, which passes without
+// a change of the file. The low byte of an extended result code is the plain one.
+bool isLock(const NumberedError& error) {
+    return (error.number() & 0xff) == SQLITE_BUSY;
+}
+
+void tellHeld(const QString& path) {
+    tell(QCoreApplication::translate(
+             "OwnSoilsLink", "The own soils database '%1' cannot be read while another program "
+                             "is using it. Only the bundled soils are listed until it is free.")
+             .arg(path));
+}
+
+void tellFree(const QString& path) {
+    tell(QCoreApplication::translate(
+             "OwnSoilsLink", "The own soils database '%1' can be read again. Its soils are "
+                             "listed with the bundled ones.")
+             .arg(path));
+}
+
+// After a failure: no view and no own database stay on the connection, nor the short wait
+// for a file that was locked before.
 void leaveOut(sqlite3* connection) {
+    sqlite3_busy_timeout(connection, BusyMilliseconds);
     try {
         runSqlite(connection, QStringLiteral("ROLLBACK TO own_soils; RELEASE own_soils;"), Context);
     } catch (const NumberedError&) {
@@ -157,7 +207,8 @@
     if (soil > 0 && soil < OwnSoilsFile::FirstSoilNumber)
         return Route::Bundled;
     const LinkState& link = state();
-    if (soil <= 0 || !link.last || !link.last->usable)
+    // A locked file is not read alone, though it fits: join leaves it out or tries it again.
+    if (soil <= 0 || link.hold || !link.last || !link.last->usable)
         return Route::Joined;
     const bool known = link.last->own == FileState::of(OwnSoilsFile::path()) &&
                        link.last->bundled == FileState::of(bundledFile);
@@ -182,10 +233,13 @@
                      .arg(own.path));
         link.missingTold = wasThere;
         link.last.reset();
+        link.hold.reset();
         return;
     }
     link.seenPath = own.path;
     link.missingTold = false;
+    if (link.hold && link.hold->own.path != own.path)
+        link.hold.reset(); // the lock was on another file
     // The tables the query names: only their views are made ("SurfaceData-c" is also found
     // in a query of "SurfaceData-c6", which costs one view more).
     QStringList tables;
@@ -196,8 +250,14 @@
         return;
     const FileState bundled = FileState::of(bundledFile);
     const bool known = link.last && link.last->own == own && link.last->bundled == bundled;
-    try {
-        attach(connection, own.path);
+    if (known && !link.last->usable)
+        return; // left out until it changes: no lock on it is worth waiting for
+    const bool wasHeld = link.hold.has_value();
+    if (wasHeld && link.hold->sparesWaiting(own))
+        return;
+    try {
+        attach(connection, own.path, wasHeld ? HeldWaitMilliseconds : BusyMilliseconds);
+        link.hold.reset();
         if (!known)
             link.last = judge(connection, own, bundled);
         if (!link.last->usable) {
@@ -212,13 +272,25 @@
                   QStringLiteral("SAVEPOINT own_soils;") + views +
                       QStringLiteral("RELEASE own_soils;"),
                   Context);
+        if (wasHeld)
+            tellFree(own.path);
     } catch (const NumberedError& error) {
         leaveOut(connection);
-        if (!known)
+        if (isLock(error)) {
+            // The verdict on the file stands; the hold comes before the notice, so that a
+            // query made while the user reads it does not wait again.
+            link.hold = Hold::of(own);
+            if (!wasHeld)
+                tellHeld(own.path);
+            return;
+        }
+        // After a lock the user expects the soils back, so is told even of a known file.
+        if (!known || wasHeld)
             tell(QCoreApplication::translate(
                      "OwnSoilsLink", "The own soils database '%1' cannot be read (%2). Only the "
                                      "bundled soils are listed.")
                      .arg(own.path, error.description()));
         link.last = Joining{own, bundled, false, {}};
-    }
-}
+        link.hold.reset();
+    }
+}
